The chi-square test of counts against expected counts breaks when the law gives a cell no chance: an empty cell with an expected count of 0 turns the statistic into NaN. Such a cell should count for nothing, statistic and degrees of freedom included, while any observation in one should refute the law with p-value 0.

chi_square_test divides the squared difference by expected[i] in every cell and passes observed.size() to pearson, which takes one less as the degrees of freedom. When a cell has expected 0 and observed 0, the term is 0 / 0, so the whole statistic becomes NaN and the p-value means nothing. A law with a zero entry is legitimate: transition_matrix accepts a shift rate of 0, and a jackpot won in normal mode then never leads to low or high mode. I still have to check whether the report filters such cells before it calls chi_square_test.

Take observed {60, 0, 40} against expected {50, 0, 50}. Today the terms are 2, NaN and 2, so the statistic is NaN with 2 degrees of freedom. Afterwards the middle cell is passed over, the statistic is 4 with 1 degree of freedom, and the p-value is about 0.0455. With observed {59, 1, 40} the middle term is 1 / 0, so the statistic is already infinite today, but it comes with 2 degrees of freedom and a p-value that depends on how chi_square_p_value treats infinity. Afterwards the statistic is still infinite, the degrees of freedom are 1 and the p-value is exactly 0.

I prefer handling this inside chi_square_test to having callers drop the cells. A caller that drops them must also notice an observation in a ruled-out cell, which is the strongest evidence against the law and is easily lost in the filtering. Adding a small constant to the expected count would avoid the division by zero, but it would invent a statistic and keep a degree of freedom that the law does not have.

The p-value for an infinite statistic belongs in pearson, ahead of the rule that 0 degrees of freedom give 1. Otherwise observed {9, 1} against expected {10, 0} would have one possible cell and pass with p-value 1. A test should pin down both three-cell examples, this two-cell one, and an input whose expected counts are all positive, where the sum and the degrees of freedom stay as they are.

@@ -551,10 +551,12 @@
 
 namespace {
 
+// `cells` counts the cells the law gives a chance. An infinite statistic stands
+// for a count where the law allows none: p-value 0, whatever the degrees.
 chi_square_result pearson(double statistic, std::size_t cells) {
-  const int degrees = static_cast<int>(cells) - 1;
-  return {statistic, std::max(degrees, 0),
-          degrees > 0 ? chi_square_p_value(statistic, degrees) : 1.0};
+  const int degrees = std::max(static_cast<int>(cells) - 1, 0);
+  if (std::isinf(statistic)) return {statistic, degrees, 0.0};
+  return {statistic, degrees, degrees > 0 ? chi_square_p_value(statistic, degrees) : 1.0};
 }
 
 }  // namespace
@@ -562,11 +564,19 @@
 chi_square_result chi_square_test(std::span<const double> observed,
                                   std::span<const double> expected) {
   double statistic = 0.0;
+  std::size_t possible = 0;  // cells the law gives a chance
   for (std::size_t i = 0; i < observed.size(); ++i) {
+    if (expected[i] == 0) {
+      // The law rules this cell out: empty, it tells nothing and adds no degree
+      // of freedom; a single count in it refutes the law.
+      if (observed[i] > 0) statistic = std::numeric_limits<double>::infinity();
+      continue;
+    }
+    ++possible;
     const double d = observed[i] - expected[i];
     statistic += d * d / expected[i];
   }
-  return pearson(statistic, observed.size());
+  return pearson(statistic, possible);
 }
 
 double largest_deviation_at_least(std::span<const hamari_bin> bins, double total, double d) {
